Rolling back pending changes gets disproportionately slow when a prompt has a long history. Bringing back deleted versions and dropping unsaved ones each cost time that grows with the square of the number of versions involved, or worse. Rollback should stay cheap for long histories, and each prompt must end up with the same versions in the same order as it does today.

The slow part of rollback is how it repairs the version lists of prompts. For each entry of m_deletedVersions, the loop clears m_deleted, scans the owner's m_versions with contains, and, when the version is missing, appends it and runs stable_sort over the whole list. The next loop calls removeAll on the owner's list once for each entry of m_insertedVersions. Both loops do work proportional to a whole history for every single version, although all of these versions may belong to the same prompt.

Take a prompt whose 200 saved versions are all deleted one by one, so that its list is empty. Today the contains calls compare 0 + 1 + ... + 199 = 19,900 pointers, and the list is sorted 200 times as it grows. If the deleted versions are first grouped by owner, one set of the versions still listed answers 200 lookups and the list is sorted once. Dropping 200 unsaved versions that fill a list costs 200 + 199 + ... + 1 = 20,100 comparisons today, against one pass over 200 entries when the owner's list is filtered once.

The result has to be identical. With sequences [1, 4] listed and 2 and 3 deleted, the present code goes through [1, 4, 2], [1, 2, 4] and [1, 2, 4, 3] to [1, 2, 3, 4]. The grouped form appends both to get [1, 4, 2, 3] and then sorts to the same list. Each group keeps the order of m_deletedVersions and the sort remains stable, so even equal sequence numbers would keep their present order. A list that gets nothing back must not be sorted, because it is not sorted today, so I compare its size before and after the appends. Versions without an owner only have their m_deleted mark cleared, as now.

Sorting once but keeping contains would be a smaller change, but the quadratic scan would remain. It would matter most where every version is still listed, which is probably the case when a whole prompt was deleted, since no sort runs there and the scan is all the work. The set costs some allocation for a single deleted version, but that is still one pass over one history. For the unsaved versions, the m_pendingInsert mark identifies what to drop, and it is still set at this point because forEachPendingInsert clears it only afterwards. I also check that m_owner is the prompt being filtered. Today a version is removed only from the list of its current owner, and a filter on the mark alone could also take it out of another prompt's list.

A test should delete several versions from the middle of a history, append a few unsaved ones, roll back, and expect the original versions in their original order. It should do the same for two prompts at once, so that a mistake in the grouping shows up, and for a deleted prompt whose versions must not appear twice. These checks should pass before and after the change, since only the cost differs. A quick access benchmark already calls rollback, but a prompt with a long history is the case that would show the gain.

@@ -16,6 +16,7 @@
 #include "logic/store/ChangeJournal.h"
 #include "logic/store/StoreDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -520,19 +521,39 @@
         tag->m_deleted = false;
     for (const PromptPtr& prompt : std::as_const(m_deletedPrompts))
         prompt->m_deleted = false;
+    // Versions are handled owner by owner, so a long history is gone through once rather than once
+    // for each of its versions.
+    QHash<Prompt*, QList<PromptVersionPtr>> deletedByOwner;
     for (const PromptVersionPtr& version : std::as_const(m_deletedVersions)) {
         version->m_deleted = false;
-        Prompt* owner = version->m_owner;
-        // A deleted version returns to its owner's list and is sorted back to its sequence place.
-        if (owner && !owner->m_versions.contains(version)) {
-            owner->m_versions.append(version);
-            std::stable_sort(owner->m_versions.begin(), owner->m_versions.end(),
+        if (version->m_owner)
+            deletedByOwner[version->m_owner].append(version);
+    }
+    for (auto it = deletedByOwner.cbegin(); it != deletedByOwner.cend(); ++it) {
+        QList<PromptVersionPtr>& versions = it.key()->m_versions;
+        const qsizetype listedCount = versions.size();
+        QSet<const PromptVersion*> listed;
+        listed.reserve(listedCount);
+        for (const PromptVersionPtr& version : std::as_const(versions))
+            listed.insert(version.get());
+        // Deleted versions return to their owner's list and are sorted back to their sequence places.
+        for (const PromptVersionPtr& version : it.value()) {
+            if (!listed.contains(version.get()))
+                versions.append(version);
+        }
+        if (versions.size() != listedCount)
+            std::stable_sort(versions.begin(), versions.end(),
                              [](const auto& a, const auto& b) { return a->m_sequence < b->m_sequence; });
-        }
-    }
+    }
+    QSet<Prompt*> insertedOwners;
     for (const PromptVersionPtr& version : std::as_const(m_insertedVersions)) {
         if (version->m_owner)
-            version->m_owner->m_versions.removeAll(version);
+            insertedOwners.insert(version->m_owner);
+    }
+    for (Prompt* owner : std::as_const(insertedOwners)) {
+        owner->m_versions.removeIf([owner](const PromptVersionPtr& version) {
+            return version->m_pendingInsert && version->m_owner == owner;
+        });
     }
     // Back links of dropped tags are cleared here; relinkTags rebuilds the rest from the restored
     // tag lists.
